The filmstrip benchmark compares one frame grabber with one ffmpeg run per frame, but only the grabber's side reports what the strip costs on the wire. The ffmpeg side gives a time and a frame count, so the traffic has nothing to be compared with. Report `MBsent` and `requests` for `FfmpegPerFrame` too, counted the same way. Its time may include the counting relay, but no waiting for late bytes.

`FfmpegPerFrame` starts one ffmpeg process per frame time and passes it `lib.url()`, which is the server's own address. Nothing sits between the process and the server, so the only counter the benchmark can set is `frames`. The comment at the top of the file presents the two benchmarks as a comparison, yet it says that only the grabber reads through the relay that counts bytes and requests. The wire cost of the grabber therefore has no counterpart, although a fresh process per frame has to open the video again each time and probably pays for that in traffic.

The relay that the grabber uses already counts what is needed, so I put a `CountingRelay` of its own in front of the server for this benchmark and give ffmpeg the relay's base URL followed by the path of `lib.url()`. Asking ffmpeg for its own statistics would count what the client read, whereas the relay counts what the server sent, including bytes the client never takes. Only the same measure on both sides makes `MBsent` comparable. The `Authorization` header is still passed with `-headers`, and the relay should forward it as it comes. Because the relay works on a thread of its own, the blocking `waitForFinished(-1)` on the main thread does not stall it.

The counts have to belong to one strip. I reset the relay at the start of each iteration and read it after the last ffmpeg run, so the counters describe the last iteration, just as `made` does. When a process exits, its connection may still have bytes on the way through the relay, so I wait 200 ms before reading the counts. That wait is not part of ffmpeg's work, so I put it between `PauseTiming()` and `ResumeTiming()`. The time still includes the trip through the relay, which is a small change from today.

Take an iteration in which all 13 frames succeed and the server sends 5,000,000 bytes over 26 requests. Under the present code the result shows `frames` as 13 and says nothing of the traffic. With the relay in place it shows `frames` as 13, `MBsent` as 5 and `requests` as 26. If one ffmpeg run fails, `frames` drops to 12 as it does now, and whatever the server sent for that run still counts, since it was spent on the strip.

The opening comment has to say that both sides read through a relay, otherwise it becomes false. The arguments to ffmpeg stay the same apart from the address, so the seek, the scaling and the output format are unchanged. There is no unit test to extend for a benchmark. What is worth checking in a run is that `frames` stays at 13 and that `requests` is at least 13, because each ffmpeg process has to ask for the video at least once.

@@ -1,8 +1,8 @@
 // The trim filmstrip's frames: a 1,200-point strip at 56 points makes 13 frames, each within 0.3 s of its time,
 // of a 1080p30 H.264 proxy with a keyframe every 2 s served by the stand-in library on loopback. Taken in order
-// by one FrameGrabber, against the same frames taken by one `ffmpeg -ss T -i URL -frames:v 1` run each. The
-// grabber reads through a relay that counts what the server sent: the strip's cost on the wire (MBsent) and its
-// requests.
+// by one FrameGrabber, against the same frames taken by one `ffmpeg -ss T -i URL -frames:v 1` run each. Both
+// read through a relay of their own that counts what the server sent: the strip's cost on the wire (MBsent) and
+// its requests.
 
 #include "RunTask.h"
 #include "ScriptedServer.h"
@@ -181,23 +181,38 @@
 void FfmpegPerFrame(benchmark::State& state)
 {
     Library& lib = library();
+    // Through a relay like the grabber's, so that the two costs on the wire compare.
+    CountingRelay relay(lib.server.port());
+    const QString url = relay.baseUrl() + lib.url().path();
     const std::vector<double> times = frameTimes();
     int made = 0;
+    qint64 sent = 0;
+    int requests = 0;
     for (auto _ : state) {
+        relay.reset();
         made = 0;
         for (const double t : times) {
             QProcess ffmpeg;
             ffmpeg.setStandardInputFile(QProcess::nullDevice());
             ffmpeg.start(TestSupport::ffmpegPath(),
                          {u"-v"_s, u"error"_s, u"-headers"_s, u"Authorization: "_s + lib.authorization + u"\r\n"_s,
-                          u"-ss"_s, QString::number(t, 'f', 3), u"-i"_s, lib.url().toString(), u"-frames:v"_s, u"1"_s,
-                          u"-vf"_s, u"scale=-2:%1"_s.arg(int(3 * stripHeight)), u"-f"_s, u"image2pipe"_s, u"-c:v"_s,
-                          u"bmp"_s, u"-"_s});
+                          u"-ss"_s, QString::number(t, 'f', 3), u"-i"_s, url, u"-frames:v"_s, u"1"_s, u"-vf"_s,
+                          u"scale=-2:%1"_s.arg(int(3 * stripHeight)), u"-f"_s, u"image2pipe"_s, u"-c:v"_s, u"bmp"_s,
+                          u"-"_s});
             ffmpeg.waitForFinished(-1);
             made += ffmpeg.exitCode() == 0 && !ffmpeg.readAllStandardOutput().isEmpty() ? 1 : 0;
         }
+        // What the server had sent once the last run's connections were gone; the wait for that is no part of
+        // the runs' time.
+        state.PauseTiming();
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        sent = relay.sent();
+        requests = relay.requests();
+        state.ResumeTiming();
     }
     state.counters["frames"] = made;
+    state.counters["MBsent"] = double(sent) / 1e6;
+    state.counters["requests"] = requests;
 }
 
 } // namespace
